Filling a clear polygon handles every pixel on its own: each one goes through the pixel format choice and the level conversion again, and in the 1-bit format up to eight successive pixels each rewrite the same byte. Large clear areas on a physical plate therefore cost far more work per row than they need. Fill the whole stretch between two crossings in one go, in each of the four pixel formats. The rendered rows must stay the same bit for bit, including pixels next to the stretch, and setting a single pixel must keep working as it does for the strut code.

The innermost loop of Apply walks from the first whole pixel to the last one between two crossings and calls SetPixel for each. SetPixel switches on the format every time and, outside pf1bit, converts the level from double every time. Within one stretch neither the format nor the level changes, because both are the members Format_ and Level_, so all of that work after the first pixel is repetition.

The 1-bit format is the worst case. The comment above SetPixel says that clear sets one bit, and that x = 10 touches byte 1 with mask 0x20. A stretch that covers a whole byte therefore reads and writes that byte eight times to arrive at 0xFF. The sensible unit of work there is the byte, with a mask only at the two ends.

I want a function that takes the first and last pixel of a stretch and decides on the format once. In pf1bit it ORs a head mask into the first byte, sets the bytes between to 0xFF with memset, and ORs a tail mask into the last byte. The head mask is 0xFF shifted right by from & 7, and the tail mask is 0xFF shifted left by 7 - (to & 7) and cut to eight bits. In the other three formats it converts the level once and stores the converted value repeatedly.

Take crossings 2.3 and 20.0 in pf1bit, on a row wider than 20 pixels. Here from is 3 and to is 20, so the present loop makes 18 SetPixel calls that all land in bytes 0, 1 and 2. With the new function, byte 0 is ORed with 0x1F, byte 1 becomes 0xFF and byte 2 is ORed with 0xF8. Those are exactly the bits of pixels 3 to 7, 8 to 15 and 16 to 20, so the row ends up identical after three byte updates.

When both ends fall in the same byte, the two masks have to be combined, since applying them one after the other would set too many bits. The comment in Apply gives crossings 2.3 and 5.0, which fill pixels 3 to 5. The head mask is 0x1F, the tail mask cut to a byte is 0xFC, and their intersection is 0x1C, which is pixels 3, 4 and 5. The bits of neighbouring pixels are kept because every partial byte is ORed rather than overwritten.

An empty stretch needs care that the loop gives for free today. Crossings 7.2 and 7.8 give from = 8 and to = 7, and the loop simply does not run. The byte version would see a first byte of 1 and a last byte of 0, and the memset length would be -2 before its conversion to an unsigned size. So Apply has to skip the pair when from is greater than to. I do that comparison on the doubles, before the conversion to int64_t, which also means that a crossing far to the right of the row is never converted to an integer that might not hold it. A polygon wholly to the left of the row is covered too, because from is at least 0 while to is negative.

For the formats with whole bytes per pixel, a small template over the stored type is enough. It copies the value with memcpy at each pixel, as SetPixel already does for pf16bit and pf32float, so nothing new is assumed about the alignment of the row. SetPixel can use the same template for those two formats with a stretch of one pixel, which keeps the offset calculation in one place instead of writing out the factors 2 and 4 again. I considered leaving SetPixel untouched, but then the same layout would be spelled out in two forms.

Making SetPixel itself take a range is not an option. The strut mask calls it with a single x and its own Clear_ flag, so its signature and its ability to clear a bit to 0 must stay. The new function needs no such flag, since Apply always passes true. It also has no use outside this file, so both helpers belong in an unnamed namespace and the header stays as it is. The conversions to uint8_t, uint16_t and float are the same casts as before, applied to the same level, so the stored values do not move.

A test should compare Apply with a pixel-by-pixel reference in all four formats. In pf1bit the useful cases are a stretch inside one byte, one that ends exactly on a byte boundary, one over two adjacent bytes where the memset length is 0, and one that spans several bytes. The row should start with a mixed bit pattern, so that a mask that is too wide shows up. Crossings such as 7.2 and 7.8, and polygons partly or wholly beside the row, should confirm that nothing outside the stretch is written.

@@ -2,7 +2,8 @@
  * Sets pixels of rendered rows in each pixel format and fills a physical plate's clear polygons
  * over them row by row. The constructor keeps each polygon of three or more points with its top
  * and bottom; there are none for a plate without physical data or with a sweep. Apply finds where
- * row y crosses a polygon's edges, sorts the crossings and fills between pairs, the even-odd rule.
+ * row y crosses a polygon's edges, sorts the crossings and fills between pairs, the even-odd rule,
+ * the pixels of each pair as one run.
  */
 #include "clear_polygons.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace tessarin::synthesis::detail {
+
+namespace {
+
+// Stores value in the pixels `from` to `to` of a row, both included, whatever its alignment.
+template <typename TValue>
+void StoreRun(uint8_t* row, int64_t from, int64_t to, TValue value) {
+  constexpr auto Size = static_cast<int64_t>(sizeof(TValue));
+  for (int64_t x = from; x <= to; ++x) std::memcpy(row + Size * x, &value, sizeof value);
+}
+
+}  // namespace
 
 // In pf1bit clear sets the bit and level is unused; x = 10 touches byte 1, mask 0x20. The other
 // formats store level and ignore clear.
@@ -25,18 +37,49 @@
     case pf8bit:
       row[x] = static_cast<uint8_t>(level);
       return;
-    case pf16bit: {
-      const auto value = static_cast<uint16_t>(level);
-      std::memcpy(row + 2 * x, &value, sizeof value);
+    case pf16bit:
+      StoreRun(row, x, x, static_cast<uint16_t>(level));
+      return;
+    case pf32float:
+      StoreRun(row, x, x, static_cast<float>(level));
+      return;
+  }
+}
+
+namespace {
+
+// What SetPixel with clear does, for the pixels `from` to `to` of a row, both included; `from`
+// must not exceed `to`.
+void ClearRun(uint8_t* row, int64_t from, int64_t to, TPixelFormat format, double level) {
+  switch (format) {
+    case pf1bit: {
+      // Masks for the two end bytes; every byte between them is all ones.
+      const int64_t first = from >> 3;
+      const int64_t last = to >> 3;
+      const auto head = static_cast<uint8_t>(0xFFU >> (from & 7));
+      const auto tail = static_cast<uint8_t>(0xFFU << (7 - (to & 7)));
+      if (first == last) {
+        row[first] = static_cast<uint8_t>(row[first] | (head & tail));
+        return;
+      }
+      row[first] = static_cast<uint8_t>(row[first] | head);
+      std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+      row[last] = static_cast<uint8_t>(row[last] | tail);
       return;
     }
-    case pf32float: {
-      const auto value = static_cast<float>(level);
-      std::memcpy(row + 4 * x, &value, sizeof value);
+    case pf8bit:
+      StoreRun(row, from, to, static_cast<uint8_t>(level));
       return;
-    }
+    case pf16bit:
+      StoreRun(row, from, to, static_cast<uint16_t>(level));
+      return;
+    case pf32float:
+      StoreRun(row, from, to, static_cast<float>(level));
+      return;
   }
 }
+
+}  // namespace
 
 TClearPolygons::TClearPolygons(const TZonePlatePattern& p, TPixelFormat format, TLevelRule levels)
     : Width_(p.Width), Format_(format) {
@@ -76,9 +119,9 @@
       // 5.0 fill pixels 3 to 5.
       const double from = std::max(0.0, std::ceil(crossings[i]));
       const double to = std::min(static_cast<double>(Width_ - 1), std::floor(crossings[i + 1]));
-      for (auto x = static_cast<int64_t>(from); x <= static_cast<int64_t>(to); ++x) {
-        SetPixel(row, x, Format_, true, Level_);
-      }
+      // No whole pixel of the row lies between them.
+      if (from > to) continue;
+      ClearRun(row, static_cast<int64_t>(from), static_cast<int64_t>(to), Format_, Level_);
     }
   }
 }
